The tests of the factory's default text encoding check a title frame read from bytes, but no comment, user text or user link frame. They also skip the other half of the documented promise, that frames a tag creates for its setters get that encoding. Please cover those three frame kinds, and the title and comment setters, so that a regression there does not go unnoticed.

setDefaultTextEncoding() is documented to do two things: every text-bearing frame the factory creates gets the encoding, and so does every frame that a tag using the factory creates for its setters. The present check creates a "TIT2" frame from Latin-1 text and expects the rendered bytes to carry 0x03, the UTF-8 encoding byte, in front of "Title". That covers one frame class on the reading path. The classes for "COMM", "TXXX" and "WXXX" have an encoding of their own to set, and the factory probably handles them in separate branches, so any of them could lose the setting while the title check still passes.

For the reading path I compare rendered bytes, as the title check does, instead of calling textEncoding() on each class. A small table of identifier and stored body is enough, because the expected frame is the stored one with its first body byte replaced by 0x03. This comparison also shows that the description, the language code and the delimiter come through unchanged. The sample texts are plain ASCII, so their bytes are the same in Latin-1 and UTF-8 and the frame size does not move.

Take the comment body as an example: a zero byte, "eng", another zero byte and "text", 9 bytes in all. Today the title is the only one of these inputs whose forced encoding is checked. With the new case, the factory must render the comment with a body of 0x03, "eng", a zero byte and "text", still 9 bytes. If the factory left the encoding alone, the first byte would stay 0 and the comparison would fail. The "WXXX" body works the same way: its link is always Latin-1, so only the byte that governs the description changes.

The setters need a tag that knows the factory, and ReadTag already accepts one. I give it a version 2.4 tag holding a single "WOAR" frame, so neither a title nor a comment exists beforehand and both setters have to create their frames. Here I check textEncoding() directly, since the question is what encoding the new frame was given, not how the whole tag renders with its padding. Title and comment make a useful pair because they end up in different frame classes. I also require exactly one frame per identifier before looking at the first, so a setter that creates nothing fails cleanly.

The encoding has to be set on an OwnFactory and not on the process-wide factory, otherwise it would leak into other tests. That factory is declared before the ReadTag, so it outlives the tag that uses it. The expectations follow from the documented behaviour of the factory and the frame classes, so no library code should have to change for them.

@@ -285,12 +285,52 @@
   ASSERT_TRUE(title);
   EXPECT_EQ(ByteVector("TIT2\0\0\0\x06\0\0\x03Title", 16), title->render());
 
+  // The other classes with an encoding byte; nothing but that byte changes.
+  struct Case
+  {
+    const char *id;
+    ByteVector body;
+  };
+  const Case cases[] = {
+    { "TXXX", ByteVector("\0desc\0value", 11) },
+    { "COMM", ByteVector("\0eng\0text", 9) },
+    { "WXXX", ByteVector("\0desc\0http://a", 14) },
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    std::unique_ptr<Frame> frame(factory.createFrame(frame24(c.id, c.body), 4U));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame24(c.id, ByteVector('\x03') + c.body.mid(1)), frame->render());
+  }
+
   std::unique_ptr<Frame> url(factory.createFrame(frame24("WOAR", ByteVector("http://a")), 4U));
   ASSERT_TRUE(url);
   EXPECT_EQ(frame24("WOAR", ByteVector("http://a")), url->render());
 
   // The process-wide factory is untouched.
   EXPECT_EQ(String::Latin1, FrameFactory::instance()->defaultTextEncoding());
+}
+
+TEST(FrameFactory, givesDefaultEncodingToFramesOfTagSetters)
+{
+  OwnFactory factory;
+  factory.setDefaultTextEncoding(String::UTF8);
+  // Neither a title nor a comment yet: the setters create the frames.
+  ReadTag read(tag(4, frame24("WOAR", ByteVector("http://a"))), &factory);
+  read.tag.setTitle(String("Title"));
+  read.tag.setComment(String("Comment"));
+
+  ASSERT_EQ(1U, read.tag.frameList("TIT2").size());
+  const TextIdentificationFrame *title =
+      dynamic_cast<TextIdentificationFrame *>(read.tag.frameList("TIT2").front());
+  ASSERT_NE(nullptr, title);
+  EXPECT_EQ(String::UTF8, title->textEncoding());
+
+  ASSERT_EQ(1U, read.tag.frameList("COMM").size());
+  const CommentsFrame *comment =
+      dynamic_cast<CommentsFrame *>(read.tag.frameList("COMM").front());
+  ASSERT_NE(nullptr, comment);
+  EXPECT_EQ(String::UTF8, comment->textEncoding());
 }
 
 TEST(FrameFactory, subclassesCanTranslateIdentifiers)
